The tests of the series file writer repeat the same setup in every case: a store, a target path, a call to write the file and, in most cases, reading it back and splitting it into lines. The length of the file header is a bare 6, added by hand to row counts and row indexes. Two tests check that no temporary file is left behind; the others do not. Share the setup, let the tests address header lines and data rows directly, and make the temporary file check apply to every test. All present expectations must still be verified.

Each of the six tests opens by declaring an `AlmacenPrueba` and building a `std::string` path under `almacen.home()`. Five of them use the same name, `s.sas`, and the first uses `salida/c1_horaria.sas`. Four tests then call `EscribirArchivoSeries` and pass `LeerArchivo(archivo)` through `Lineas`. This sequence says nothing about what a given test is for, yet a reader has to get through it each time to find the arguments that matter.

The more awkward part is the number 6. A series file starts with six header lines, and the tests encode that as `6u + 24u`, `6u + 144u`, a loop starting at `i = 6`, and indexes such as `l[6 + fila]`. The `Caso` table in `ValoresPromediadosAMano` already counts rows from zero, so its lambda has to translate between the two numberings. If the header ever gained a line, every one of those places would need the same correction.

The cause of both problems is that the file has helpers for splitting text, `Lineas` and `Celdas`, but none for the thing the tests are really about: a series file that has been written and read back. I want one such helper, returning header and rows as two separate vectors, with the store and the path already in place.

A Google Test fixture is the natural home for this. The file already uses the framework, each `TEST_F` gets a fresh fixture object, and so each test keeps its own store, as it has now. I name the class `EscritorSeries`, so the suite and test names do not change and any filter that selects them keeps working. One thing still has to be checked: Google Test does not allow `TEST` and `TEST_F` to mix under one suite name in the same program, so no other test source linked with this one may use that suite name with plain `TEST`. That is probably the case, since the suite is named after this writer.

A free function taking the path would also remove some repetition, but each test would still declare the store and build the path, and there would be no common place for the temporary file check. Splitting each row into cells inside the helper is tempting too. I decide against it because the first test compares whole rows, including their tabs, and that exact comparison is worth keeping. Rows therefore stay as text, and tests that need cells still call `Celdas`.

The helper, `EscribirYLeer`, takes the writer's arguments other than the path and the optional counts, in the same order, and passes them on unchanged. Only `esAngulo` gets a default, the empty list, because that is what the tests without angles pass today. I leave the start and end dates explicit in every call: one test reverses them and another covers three days, so hiding a default range would make those cases harder to read. After writing, the helper puts lines into the header until it holds `kLineasCabecera` of them, and every later line into the rows.

For the hourly day, the writer produces 30 lines. At present the test requires `l.size()` to equal `6u + 24u`, reads the first instant from `l[6]` and the second from `l[7]`. With the split, the same text gives 6 header lines and 24 rows, the test requires `s.filas.size()` to be 24, and the two instants are `s.filas[0]` and `s.filas[1]`. The expected strings, `44927.00000000` with three `-121111` marks and `44927.04166667` with three `-2.2222200000000000E+005` values, stay exactly as they are.

The size check loses no strength from this. Rows only start to fill once the header is full, so 24 rows imply exactly 6 header lines and 30 lines in total. A file of 29 lines fails today because 29 is not 30, and fails afterwards because it yields 23 rows. The same assertion also protects the accesses to `s.cabecera`, so a separate header size assertion in those tests would be redundant.

The reversed interval is the one case where that implication does not help, because it expects no rows at all. A file with only four header lines would also have no rows, so checking the rows alone would be weaker than the present comparison with 6. That test therefore needs two expectations: the header has `kLineasCabecera` lines and the rows are empty. Together they are equivalent to the total of 6 that it checks now.

In the table of hand-computed averages, the case for row 12, column 0 currently reads `l[18]` and takes its second cell, expecting -222222. With the rows separated, the lambda reads `s.filas[12]` and the same cell, so the table's row number is the index. The case values and the tolerance of 1e-4 are untouched. The final loop over the empty measure can walk the rows directly, still comparing the fifth cell of each row with `-111111`.

At the moment the check that no `.tmp` file remains exists in the first test and in the one where a corrupt daily file fails the job. The property belongs to every call of the writer: it writes to a temporary file beside the target, renames it once complete, and checks its arguments before anything is created. Placing the check in the fixture's `TearDown` applies it to all six tests, including the reversed interval and the rejected arguments. `TearDown` runs before the fixture's members are destroyed, so the store's folder is still there when the check looks at it, and the check also runs when a fatal assertion ends a test early.

The first test keeps its target in the `salida` subfolder by assigning a new path before it writes. The writer creates missing folders for its target, so falling back to the common path would probably lose coverage of that. Because `TearDown` reads the path at the end of the test, it looks beside the file that was actually written rather than beside the default one. The path member has to be declared after the store, since its initialiser calls `almacen.home()`.

The tests that expect an exception can use the same helper. When `EscribirArchivoSeries` throws, the exception leaves the helper before the file is read, so `EXPECT_THROW` still sees an `Excepcion` from a zero step, from empty lists and from two measures with one name. The following check that the target does not exist is unaffected. In the corrupt day test, the comparison with `anterior` still reads the file directly, because that content is not a series file and has no line ending for `Lineas` to find.

I keep the names `almacen` and `archivo` for the fixture members, so statements that store samples or write the previous content read exactly as before. Nothing outside these tests is involved: the writer, its layout and its marks stay the same. What should remain pinned down is the full set of current expectations, plus the wider temporary file check, which follows from the writer's own contract.

@@ -42,36 +42,60 @@
     return r;
 }
 
-TEST(EscritorSeries, CabeceraYFilasDeUnDiaHorario) {
+constexpr size_t kLineasCabecera = 6;
+
+// A series file read back: its header lines and one line per step.
+struct SeriesLeidas {
+    std::vector<std::string> cabecera;
+    std::vector<std::string> filas;
+};
+
+// A store of its own and a target file for each test.
+class EscritorSeries : public ::testing::Test {
+  protected:
+    // Whether the job succeeds or fails, its temporary file must be gone.
+    void TearDown() override { EXPECT_FALSE(std::filesystem::exists(archivo + ".tmp")); }
+
+    // Writes archivo and reads it back.
+    SeriesLeidas EscribirYLeer(const TDAofNInt& nidMedida, const TDAofString& nombreSerie,
+                               double dtDesde, double dtHasta, double dtPaso,
+                               const TDAOfBoolean& esAngulo = {}) {
+        EscribirArchivoSeries(archivo, nidMedida, nombreSerie, dtDesde, dtHasta, dtPaso, esAngulo);
+        SeriesLeidas s;
+        for (const auto& linea : Lineas(LeerArchivo(archivo))) {
+            (s.cabecera.size() < kLineasCabecera ? s.cabecera : s.filas).push_back(linea);
+        }
+        return s;
+    }
+
     AlmacenPrueba almacen;
-    const std::string archivo = (almacen.home() / "salida" / "c1_horaria.sas").string();
-    EscribirArchivoSeries(archivo, {1201, 1305}, {"P", "Dir"}, kDia, kDia + 1, kPasoHora, {0, 1});
-    const auto l = Lineas(LeerArchivo(archivo));
-    ASSERT_EQ(l.size(), 6u + 24u);
-    EXPECT_EQ(l[0], "3\tNSeries");
-    EXPECT_EQ(l[1],
+    std::string archivo = (almacen.home() / "s.sas").string();
+};
+
+TEST_F(EscritorSeries, CabeceraYFilasDeUnDiaHorario) {
+    archivo = (almacen.home() / "salida" / "c1_horaria.sas").string();
+    const auto s = EscribirYLeer({1201, 1305}, {"P", "Dir"}, kDia, kDia + 1, kPasoHora, {0, 1});
+    ASSERT_EQ(s.filas.size(), 24u);
+    EXPECT_EQ(s.cabecera[0], "3\tNSeries");
+    EXPECT_EQ(s.cabecera[1],
               "2023\t1\t1\t0\t0\t0\t// año  mes dia hora minuto segundo  fecha de la primera muestra");
-    EXPECT_EQ(l[2], " 1.0000000298023224E+000\t// Período de muestreo en horas");
-    EXPECT_EQ(l[3], "24\tNPuntos");
-    EXPECT_EQ(l[4], "1\tPuntos por ciclo");
-    EXPECT_EQ(l[5], "\tP\tDir\tVar(vel)");
+    EXPECT_EQ(s.cabecera[2], " 1.0000000298023224E+000\t// Período de muestreo en horas");
+    EXPECT_EQ(s.cabecera[3], "24\tNPuntos");
+    EXPECT_EQ(s.cabecera[4], "1\tPuntos por ciclo");
+    EXPECT_EQ(s.cabecera[5], "\tP\tDir\tVar(vel)");
     // No data at all: no value for the first instant, then the end of data.
-    EXPECT_EQ(l[6], "44927.00000000\t-121111\t-121111\t-121111");
-    EXPECT_EQ(l[7],
+    EXPECT_EQ(s.filas[0], "44927.00000000\t-121111\t-121111\t-121111");
+    EXPECT_EQ(s.filas[1],
               "44927.04166667\t-2.2222200000000000E+005\t-2.2222200000000000E+005\t"
               "-2.2222200000000000E+005");
-    EXPECT_FALSE(std::filesystem::exists(archivo + ".tmp"));
 }
 
-TEST(EscritorSeries, DiezMinutosConstantesYVacias) {
-    AlmacenPrueba almacen;
-    const std::string archivo = (almacen.home() / "s.sas").string();
-    EscribirArchivoSeries(archivo, {-150, 0}, {"K", "V"}, kDia, kDia + 1, kPaso10, {});
-    const auto l = Lineas(LeerArchivo(archivo));
-    ASSERT_EQ(l.size(), 6u + 144u);
-    EXPECT_EQ(l[3], "144\tNPuntos");
-    for (size_t i = 6; i < l.size(); ++i) {
-        const auto c = Celdas(l[i]);
+TEST_F(EscritorSeries, DiezMinutosConstantesYVacias) {
+    const auto s = EscribirYLeer({-150, 0}, {"K", "V"}, kDia, kDia + 1, kPaso10);
+    ASSERT_EQ(s.filas.size(), 144u);
+    EXPECT_EQ(s.cabecera[3], "144\tNPuntos");
+    for (const auto& fila : s.filas) {
+        const auto c = Celdas(fila);
         ASSERT_EQ(c.size(), 4u);
         EXPECT_EQ(c[1], " 1.500000000E+00");
         EXPECT_EQ(c[2], "-111111");
@@ -79,31 +103,26 @@
     // The last instant is dtDesde + 143 steps of the single-precision step.
     char esperado[32];
     std::snprintf(esperado, sizeof esperado, "%14.8f", kDia + 143 * kPaso10);
-    EXPECT_EQ(Celdas(l.back())[0], esperado);
+    EXPECT_EQ(Celdas(s.filas.back())[0], esperado);
 }
 
-TEST(EscritorSeries, IntervaloInvertidoSoloCabecera) {
-    AlmacenPrueba almacen;
-    const std::string archivo = (almacen.home() / "s.sas").string();
-    EscribirArchivoSeries(archivo, {1201}, {"P"}, kDia + 1, kDia, kPaso10, {});
-    EXPECT_EQ(Lineas(LeerArchivo(archivo)).size(), 6u);
+TEST_F(EscritorSeries, IntervaloInvertidoSoloCabecera) {
+    const auto s = EscribirYLeer({1201}, {"P"}, kDia + 1, kDia, kPaso10);
+    EXPECT_EQ(s.cabecera.size(), kLineasCabecera);
+    EXPECT_TRUE(s.filas.empty());
 }
 
-TEST(EscritorSeries, ArgumentosInvalidos) {
-    AlmacenPrueba almacen;
-    const std::string archivo = (almacen.home() / "s.sas").string();
-    EXPECT_THROW(EscribirArchivoSeries(archivo, {1}, {"P"}, kDia, kDia + 1, 0.0, {}), Excepcion);
-    EXPECT_THROW(EscribirArchivoSeries(archivo, {}, {}, kDia, kDia + 1, kPaso10, {}), Excepcion);
-    EXPECT_THROW(EscribirArchivoSeries(archivo, {1, 2}, {"P"}, kDia, kDia + 1, kPaso10, {}),
-                 Excepcion);
+TEST_F(EscritorSeries, ArgumentosInvalidos) {
+    EXPECT_THROW(EscribirYLeer({1}, {"P"}, kDia, kDia + 1, 0.0), Excepcion);
+    EXPECT_THROW(EscribirYLeer({}, {}, kDia, kDia + 1, kPaso10), Excepcion);
+    EXPECT_THROW(EscribirYLeer({1, 2}, {"P"}, kDia, kDia + 1, kPaso10), Excepcion);
     EXPECT_FALSE(std::filesystem::exists(archivo));
 }
 
 // A small store of known samples; every value is checked against averages
 // computed by hand (the step is a hair longer than an hour, so values carry
 // tiny weights of the next sample: compared with a small tolerance).
-TEST(EscritorSeries, ValoresPromediadosAMano) {
-    AlmacenPrueba almacen;
+TEST_F(EscritorSeries, ValoresPromediadosAMano) {
     const TRecMedida previo[] = {{kDia - 1 + 23 * kHora, 5.0, 0}};
     const TRecMedida lineal[] = {{kDia + 0.5 * kHora, 10.0, 0},
                                  {kDia + 1.5 * kHora, 20.0, -1},
@@ -115,16 +134,14 @@
     almacen.Dia(1201, kDia, lineal);
     almacen.Dia(1305, kDia, angulo);
 
-    const std::string archivo = (almacen.home() / "s.sas").string();
-    EscribirArchivoSeries(archivo, {1201, 1305, -150, 0}, {"P", "Dir", "K", "V"}, kDia, kDia + 1,
-                          kPasoHora, {0, 1});
-    const auto l = Lineas(LeerArchivo(archivo));
-    ASSERT_EQ(l.size(), 6u + 24u);
-    EXPECT_EQ(l[0], "5\tNSeries");
-    EXPECT_EQ(l[5], "\tP\tDir\tK\tV\tVar(vel)");
+    const auto s = EscribirYLeer({1201, 1305, -150, 0}, {"P", "Dir", "K", "V"}, kDia, kDia + 1,
+                                 kPasoHora, {0, 1});
+    ASSERT_EQ(s.filas.size(), 24u);
+    EXPECT_EQ(s.cabecera[0], "5\tNSeries");
+    EXPECT_EQ(s.cabecera[5], "\tP\tDir\tK\tV\tVar(vel)");
 
     auto valor = [&](size_t fila, size_t col) {
-        return std::strtod(Celdas(l[6 + fila])[1 + col].c_str(), nullptr);
+        return std::strtod(Celdas(s.filas[fila])[1 + col].c_str(), nullptr);
     };
     struct Caso {
         size_t fila, col;
@@ -150,22 +167,18 @@
     for (const auto& c : casos) {
         EXPECT_NEAR(valor(c.fila, c.col), c.esperado, 1e-4) << "row " << c.fila << " col " << c.col;
     }
-    for (size_t fila = 0; fila < 24; ++fila) EXPECT_EQ(Celdas(l[6 + fila])[4], "-111111");
+    for (const auto& fila : s.filas) EXPECT_EQ(Celdas(fila)[4], "-111111");
 }
 
-TEST(EscritorSeries, UnFalloDejaIntactoElArchivoAnterior) {
-    AlmacenPrueba almacen;
-    const std::string archivo = (almacen.home() / "s.sas").string();
+TEST_F(EscritorSeries, UnFalloDejaIntactoElArchivoAnterior) {
     prueba::EscribirArchivo(archivo, "anterior");
     // A corrupt daily file in the middle of the range fails the job.
     const TRecMedida m[] = {{kDia + 0.1, 1.0, 0}};
     const auto ruta = NombreArchivoDiario(1201, kDia + 1, true);
     EscribirArchivoDiario(ruta, 1201, kDia + 1, 1.0, -1.0, m, /*version=*/0);
     almacen.Dia(1201, kDia, m);
-    EXPECT_THROW(EscribirArchivoSeries(archivo, {1201}, {"P"}, kDia, kDia + 3, kPasoHora, {}),
-                 Excepcion);
+    EXPECT_THROW(EscribirYLeer({1201}, {"P"}, kDia, kDia + 3, kPasoHora), Excepcion);
     EXPECT_EQ(LeerArchivo(archivo), "anterior");
-    EXPECT_FALSE(std::filesystem::exists(archivo + ".tmp"));
 }
 
 }  // namespace
